Most entries of the route table end in a hand-written lambda that only passes the Store, the phone relay or the consent flag on to a handler. That boilerplate names the object twice, pushes many entries onto a second line, and hides the few routes whose handlers really capture something different. Rewrite the table so that an entry needing just one of these three objects states only the object and the handler. Paths, methods, body limits, wrong-method answers, table order and the handler called must stay exactly as they are for every route.

The table in buildRouter is meant to be read as a table: a path, the methods, a body limit, a wrong-method style and a handler. The first four are compact, but the fifth is usually a full lambda such as `[&store](Exchange& ex) { handleStats(store, ex); }`. The only information in it is the pair `store` and `handleStats`. The rest is the same text each time, with the object named once in the capture and again in the call.

The cost is in reading, not in behaviour. The repeated lambdas look almost identical to the ones that do something else. The restore route captures `app` so that `app.beforeRestore` is read at each request, and the stop route takes both `relay` and `consent`. Those differences matter to whoever changes the table, yet today they sit among dozens of lambdas with the same outline. If the plain cases lose their lambda, the lambdas that remain are the ones worth studying.

I want a small function template next to `api`, called `with`, that takes the object and the handler and returns the `std::function<void(Exchange&)>` that `Route` stores. An entry then ends in `with(store, handleStats)` or `with(relay, handleMobileCode)`. The name is short on purpose, because it appears in most entries and many of them should fit on one line.

Its signature is `with(Target& target, void (*handler)(Target&, Exchange&))`. Both parameters mention `Target`, so the compiler deduces it twice and both results must agree. `with(relay, handleStats)` is rejected, since one side gives `PhoneRelay` and the other gives `Store`. The present lambda would also fail to compile with the wrong object, so this is not a new guarantee, but the short form must not weaken the check, and this signature keeps it.

An alternative is to take the handler as a free template parameter and let the lambda body decide whether the call is valid. That accepts more kinds of callable, but a mistake would then surface inside the helper instead of at the table entry. The handlers concerned are plain functions taking the object and an `Exchange&`, so the narrower pointer type suits them. I also prefer a lambda to `std::bind`, which would need `std::ref` and a placeholder, and which would try to copy the object if somebody forgot the `std::ref`.

Lifetime needs care. `target` is a reference parameter, and the returned closure captures it with `[&target, handler]`. Capturing a reference by reference refers to the object behind it, so the closure stays valid after `with` returns, as long as the Store, the relay or the flag lives. The existing code relies on the same rule, because `relay` and `consent` are local references in buildRouter and the handlers outlive that function. The requirement that these objects outlive the Router is therefore unchanged, and I state it in the helper's comment. A temporary cannot be passed either, because `Target&` does not bind to one.

Take GET `/api/stats` as an example. Under the present lines, the entry is made by `anyMethod`, and its handler calls `handleStats(store, ex)` on the live Store. Under the new lines, `Target` is `Store`, `handler` points to `handleStats`, and the closure calls `handler(target, ex)`, which is the same function with the same two arguments. `anyMethod` still passes an empty method list and `WrongMethod::kNotChecked`, so the method check remains with the handler.

A second example is POST `/api/mobile/approve`. Today the entry has `{"POST"}`, `readLimit(4 * KiB)`, `kText` and a lambda calling `handleMobileApprove(relay, ex)`. Afterwards the first three are the same, and the handler is `with(relay, handleMobileApprove)`. A GET to that path is still refused in the `kText` style, because the refusal comes from the method list and the style and not from the closure.

I leave some handlers as explicit lambdas. Shutdown uses `app.shutdown` and dial mode uses `app.dialPrefs`, both reached through `app` when the request arrives. Stop and the two routes that share `recent` need two objects. Stretching the helper to a variable number of objects would cover more of them, but it would blur the distinction that I want the table to show, and it would make the template harder to read for only a few entries. Restore must certainly stay a lambda: passing its hook when the table is built could freeze a value that is meant to be read later.

The consent route fits the helper as well. `consent` is a `ConsentFlag&` taken from `app.mobileConsentAccepted`, and `handleMobileConsent` takes exactly that reference and the exchange. `ConsentFlag` is an atomic, so holding it by reference is the only sensible choice. The routes that read the flag elsewhere keep seeing the same object.

Order also stays. I do not want to split the table by subsystem in the same step, although the function is long, because the entries of different subsystems are interleaved and regrouping them would reorder the table. The router prefers the longest matching pattern, so the order probably does not affect matching, but keeping it makes the rewrite easy to check entry by entry.

The comment above buildRouter says that the lambdas capture `app` or references taken from it. After the rewrite most entries show no lambda, so that sentence has to mention the handlers made by the helper. It should also tell the reader that a lambda written out in the table signals something beyond a single object. The comments on individual routes describe limits and ownership, which do not move, so they stay as they are.

At run time there is one extra indirect call, through the function pointer, for each request that reaches such a handler. The closure holds a reference and a pointer, which probably still fits the small buffer of common `std::function` implementations. Next to the work of answering a request, neither matters. Callers notice nothing: `buildRouter(AppContext&)` keeps its signature and still returns a Router, which start-up passes into the site it builds.

A test should pin down the table itself: the patterns in order from `routes()`, with the methods, the body limit and the wrong-method style of each entry. It should also show that handlers reach the live objects and not copies. Posting an accepted consent through the matched route's handler and then reading `app.mobileConsentAccepted` does that for the flag. For the Store, saving through one route and reading back through another, for example with POST `/api/leads/manual` and GET `/api/leads`, would show that both handlers work on the same Store.

@@ -65,6 +65,19 @@
                std::move(handler)};
 }
 
+// The handler of a route that needs one long-lived object (the Store, the PhoneRelay or the consent
+// flag) and nothing else: with(store, handleStats) calls handleStats(store, ex) for each request.
+// The object is held by reference, never copied, so it must outlive the Router. Target is deduced
+// from both arguments, so a handler paired with an object of another type does not compile.
+// A route that needs several objects, or that reads a field of AppContext at each request, writes
+// its own lambda instead.
+template <typename Target>
+std::function<void(Exchange&)> with(Target& target, void (*handler)(Target&, Exchange&)) {
+  // target is itself a reference, so the closure refers to the caller's object and stays valid
+  // after this function returns.
+  return [&target, handler](Exchange& ex) { handler(target, ex); };
+}
+
 // Routes whose handlers answer every method alike.
 Route anyMethod(std::string pattern, std::function<void(Exchange&)> handler) {
   // An empty method list and WrongMethod::kNotChecked leave the method check to the handler
@@ -78,8 +91,9 @@
 
 }  // namespace
 
-// The lambdas capture app, or references taken from it, so each call reads the live objects rather
-// than copies.
+// The handlers made by with, and the lambdas, hold app or references taken from it, so each call
+// reads the live objects rather than copies. A lambda written out in the table marks a route that
+// needs more than the Store, the relay or the consent flag alone.
 Router buildRouter(AppContext& app) {
   Router r;
   Store& store = app.store;
@@ -98,58 +112,48 @@
               WrongMethod::kNotChecked,
               [&app](Exchange& ex) { handleConfig(app, ex); },
               true});
-  r.add(api("/api/support/diagnostics", {"GET"}, {}, kEmpty,
-            [&store](Exchange& ex) { handleDiagnostics(store, ex); }));
+  r.add(api("/api/support/diagnostics", {"GET"}, {}, kEmpty, with(store, handleDiagnostics)));
   r.add(api("/api/app/shutdown", {"POST"}, {}, kEmpty,
             [&app](Exchange& ex) { handleShutdown(app.shutdown, ex); }));
   // Dial mode is kept in app.dialPrefs, not in the Store.
   r.add(api("/api/dial-mode", {"GET", "POST"}, hardLimit(1 * KiB), kEmpty,
             [&app](Exchange& ex) { handleDialMode(app.dialPrefs, ex); }));
-  r.add(api("/api/dial-prepare", {"GET"}, {}, kEmpty,
-            [&store](Exchange& ex) { handleDialPrepare(store, ex); }));
+  r.add(api("/api/dial-prepare", {"GET"}, {}, kEmpty, with(store, handleDialPrepare)));
   r.add(api("/api/call-checkpoint", {"GET", "POST", "DELETE"}, hardLimit(8 * KiB), kEmpty,
-            [&store](Exchange& ex) { handleCallCheckpoint(store, ex); }));
+            with(store, handleCallCheckpoint)));
   r.add(api("/api/work-state", {"GET", "POST"}, hardLimit(8 * KiB), kEmpty,
-            [&store](Exchange& ex) { handleWorkState(store, ex); }));
+            with(store, handleWorkState)));
   r.add(api("/api/product-templates", {"GET", "POST"}, hardLimit(16 * KiB), kEmpty,
-            [&store](Exchange& ex) { handleProductTemplates(store, ex); }));
+            with(store, handleProductTemplates)));
   r.add(api("/api/metrics-config", {"GET", "POST"}, hardLimit(8 * KiB), kEmpty,
-            [&store](Exchange& ex) { handleMetricsConfig(store, ex); }));
-  r.add(api("/api/call-dashboard", {"GET"}, {}, kEmpty,
-            [&store](Exchange& ex) { handleCallDashboard(store, ex); }));
+            with(store, handleMetricsConfig)));
+  r.add(api("/api/call-dashboard", {"GET"}, {}, kEmpty, with(store, handleCallDashboard)));
   r.add(api("/api/sales-visits", {"GET", "POST"}, hardLimit(16 * KiB), kEmpty,
-            [&store](Exchange& ex) { handleSalesVisits(store, ex); }));
-  r.add(api("/api/visit-edit-history", {"GET"}, {}, kEmpty,
-            [&store](Exchange& ex) { handleVisitEditHistory(store, ex); }));
-  r.add(anyMethod("/api/stats", [&store](Exchange& ex) { handleStats(store, ex); }));
-  r.add(
-      api("/api/alerts", {"GET"}, {}, kText, [&store](Exchange& ex) { handleAlerts(store, ex); }));
-  r.add(api("/api/export/leads", {"GET"}, {}, kText,
-            [&store](Exchange& ex) { exportCSVHandler(store, ex); }));
-  r.add(api("/api/export/calls", {"GET"}, {}, kText,
-            [&store](Exchange& ex) { exportCallsHandler(store, ex); }));
-  r.add(api("/api/industries", {"GET"}, {}, kText,
-            [&store](Exchange& ex) { handleIndustries(store, ex); }));
-  r.add(api("/api/list-sources", {"GET"}, {}, kEmpty,
-            [&store](Exchange& ex) { handleListSources(store, ex); }));
-  r.add(anyMethod("/api/leads", [&store](Exchange& ex) { handleLeads(store, ex); }));
+            with(store, handleSalesVisits)));
+  r.add(api("/api/visit-edit-history", {"GET"}, {}, kEmpty, with(store, handleVisitEditHistory)));
+  r.add(anyMethod("/api/stats", with(store, handleStats)));
+  r.add(api("/api/alerts", {"GET"}, {}, kText, with(store, handleAlerts)));
+  r.add(api("/api/export/leads", {"GET"}, {}, kText, with(store, exportCSVHandler)));
+  r.add(api("/api/export/calls", {"GET"}, {}, kText, with(store, exportCallsHandler)));
+  r.add(api("/api/industries", {"GET"}, {}, kText, with(store, handleIndustries)));
+  r.add(api("/api/list-sources", {"GET"}, {}, kEmpty, with(store, handleListSources)));
+  r.add(anyMethod("/api/leads", with(store, handleLeads)));
   r.add(api("/api/leads/manual", {"POST"}, hardLimit(64 * KiB), kEmpty,
-            [&store](Exchange& ex) { handleManualLead(store, ex); }));
-  r.add(api("/api/queue-progress", {"GET"}, {}, kEmpty,
-            [&store](Exchange& ex) { handleQueueProgress(store, ex); }));
-  r.add(anyMethod("/api/lead/", [&store](Exchange& ex) { handleLead(store, ex); }));
+            with(store, handleManualLead)));
+  r.add(api("/api/queue-progress", {"GET"}, {}, kEmpty, with(store, handleQueueProgress)));
+  r.add(anyMethod("/api/lead/", with(store, handleLead)));
   r.add(api("/api/lead-people", {"POST"}, hardLimit(8 * KiB), kEmpty,
-            [&store](Exchange& ex) { handleLeadPeople(store, ex); }));
+            with(store, handleLeadPeople)));
   r.add(api("/api/contact-details", {"POST"}, hardLimit(8 * KiB), kEmpty,
-            [&store](Exchange& ex) { handleContactDetails(store, ex); }));
+            with(store, handleContactDetails)));
   // A little over 8 MiB: 8,388,608 + 32,768 = 8,421,376 bytes. This route also leaves room beyond
   // the image itself, and its handler is given no Store.
   r.add(
       api("/api/business-card/ocr", {"POST"}, hardLimit(8 * MiB + 32 * KiB), kEmpty, cardOCRHTTP));
   r.add(api("/api/business-card/links", {"GET", "POST"}, hardLimit(8 * MiB + 64 * KiB), kEmpty,
-            [&store](Exchange& ex) { handleBusinessCardLinks(store, ex); }));
+            with(store, handleBusinessCardLinks)));
   r.add(api("/api/research/", {"GET", "PUT"}, hardLimit(128 * KiB), kText,
-            [&store](Exchange& ex) { handleResearch(store, ex); }));
+            with(store, handleResearch)));
   // The cap is 102,400 bytes (100 KiB). recent is captured by value as a shared_ptr, so this route
   // and the undo route see the same RecentSaves, kept alive by whichever handler remains.
   r.add(api("/api/call", {"POST"}, readLimit(102400), kText,
@@ -157,45 +161,36 @@
   r.add(api("/api/call/undo", {"POST"}, hardLimit(1 * KiB), kText,
             [&store, recent](Exchange& ex) { handleCallUndo(store, *recent, ex); }));
   // Up to 16 MiB (16,777,216 bytes) is spooled to a file rather than kept in memory.
-  r.add(api("/api/import", {"POST"}, spooledHardLimit(16 * MiB), kText,
-            [&store](Exchange& ex) { handleImport(store, ex); }));
-  r.add(api("/api/import-reviews", {"GET"}, {}, kEmpty,
-            [&store](Exchange& ex) { handleImportReviews(store, ex); }));
+  r.add(api("/api/import", {"POST"}, spooledHardLimit(16 * MiB), kText, with(store, handleImport)));
+  r.add(api("/api/import-reviews", {"GET"}, {}, kEmpty, with(store, handleImportReviews)));
   r.add(api("/api/import-reviews/ack", {"POST"}, hardLimit(1 * KiB), kEmpty,
-            [&store](Exchange& ex) { handleAcknowledgeImportReview(store, ex); }));
+            with(store, handleAcknowledgeImportReview)));
   r.add(api("/api/mondrel/clear-preview", {"GET"}, {}, kEmpty,
-            [&store](Exchange& ex) { handleFreeClearPreview(store, ex); }));
+            with(store, handleFreeClearPreview)));
   // The clear route reads up to 2 KiB, which is enough for the mode, the word and the two counts.
   r.add(api("/api/mondrel/clear", {"POST"}, readLimit(2 * KiB), kEmpty,
-            [&store](Exchange& ex) { handleFreeClear(store, ex); }));
-  r.add(
-      api("/api/backup", {"POST"}, {}, kText, [&store](Exchange& ex) { handleBackup(store, ex); }));
-  r.add(api("/api/backups", {"GET"}, {}, kText,
-            [&store](Exchange& ex) { handleBackups(store, ex); }));
+            with(store, handleFreeClear)));
+  r.add(api("/api/backup", {"POST"}, {}, kText, with(store, handleBackup)));
+  r.add(api("/api/backups", {"GET"}, {}, kText, with(store, handleBackups)));
   // Captures app rather than the hook, so app.beforeRestore is read at each request and a hook
   // installed after buildRouter still runs.
   r.add(api("/api/restore", {"POST"}, readLimit(4 * KiB), kText,
             [&app](Exchange& ex) { handleRestore(app.store, app.beforeRestore, ex); }));
-  r.add(api("/api/migrate", {"POST"}, {}, kText,
-            [&store](Exchange& ex) { handleMigrateLegacy(store, ex); }));
+  r.add(api("/api/migrate", {"POST"}, {}, kText, with(store, handleMigrateLegacy)));
   r.add(api("/api/scripts", {"GET", "POST"}, readLimit(16 * KiB), kText,
-            [&store](Exchange& ex) { handleScripts(store, ex); }));
-  r.add(api("/api/schedules", {"GET"}, {}, kText,
-            [&store](Exchange& ex) { handleSchedules(store, ex); }));
+            with(store, handleScripts)));
+  r.add(api("/api/schedules", {"GET"}, {}, kText, with(store, handleSchedules)));
   r.add(api("/api/schedule/update", {"POST"}, readLimit(8 * KiB), kText,
-            [&store](Exchange& ex) { handleScheduleUpdate(store, ex); }));
-  r.add(api("/api/deals", {"GET", "POST"}, readLimit(32 * KiB), kText,
-            [&store](Exchange& ex) { handleDeals(store, ex); }));
-  r.add(api("/api/migrate-v02", {"POST"}, {}, kText,
-            [&store](Exchange& ex) { handleMigrateV02(store, ex); }));
-  r.add(api("/api/migrate-v03", {"POST"}, {}, kText,
-            [&store](Exchange& ex) { handleMigrateV03(store, ex); }));
+            with(store, handleScheduleUpdate)));
+  r.add(api("/api/deals", {"GET", "POST"}, readLimit(32 * KiB), kText, with(store, handleDeals)));
+  r.add(api("/api/migrate-v02", {"POST"}, {}, kText, with(store, handleMigrateV02)));
+  r.add(api("/api/migrate-v03", {"POST"}, {}, kText, with(store, handleMigrateV03)));
   PhoneRelay& relay = app.relay;
   // Consent is shared by the consent, start and stop routes and refers to the flag held in
   // AppContext.
   ConsentFlag& consent = app.mobileConsentAccepted;
   r.add(api("/api/mobile/consent", {"POST"}, readLimit(1 * KiB), kText,
-            [&consent](Exchange& ex) { handleMobileConsent(consent, ex); }));
+            with(consent, handleMobileConsent)));
   // The helper captures r, relay and consent by reference. It is only called within buildRouter,
   // while r is still alive. Each handler copies mode, a PhoneRelay member function pointer, by
   // value.
@@ -209,25 +204,22 @@
   start("/api/mobile/start-trusted-https", &PhoneRelay::StartTrustedLANHTTPS);
   start("/api/mobile/start-safe", &PhoneRelay::StartTailnet);
   start("/api/mobile/start", &PhoneRelay::Start);
-  r.add(api("/api/mobile/ca", {"GET"}, {}, kText,
-            [&relay](Exchange& ex) { handleMobileCA(relay, ex); }));
+  r.add(api("/api/mobile/ca", {"GET"}, {}, kText, with(relay, handleMobileCA)));
   // Stopping passes the consent flag as well as the relay.
   r.add(api("/api/mobile/stop", {"POST"}, {}, kText,
             [&relay, &consent](Exchange& ex) { handleMobileStop(relay, consent, ex); }));
-  r.add(api("/api/mobile/code", {"POST"}, {}, kText,
-            [&relay](Exchange& ex) { handleMobileCode(relay, ex); }));
+  r.add(api("/api/mobile/code", {"POST"}, {}, kText, with(relay, handleMobileCode)));
   r.add(api("/api/mobile/approve", {"POST"}, readLimit(4 * KiB), kText,
-            [&relay](Exchange& ex) { handleMobileApprove(relay, ex); }));
+            with(relay, handleMobileApprove)));
   r.add(api("/api/mobile/reject", {"POST"}, readLimit(4 * KiB), kText,
-            [&relay](Exchange& ex) { handleMobileReject(relay, ex); }));
+            with(relay, handleMobileReject)));
   // The handler decides for itself which methods it answers.
-  r.add(anyMethod("/api/mobile/state", [&relay](Exchange& ex) { handleMobileState(relay, ex); }));
-  r.add(api("/api/mobile/tab-watch", {"GET"}, {}, kText,
-            [&relay](Exchange& ex) { servePCTabWatch(relay, ex); }));
+  r.add(anyMethod("/api/mobile/state", with(relay, handleMobileState)));
+  r.add(api("/api/mobile/tab-watch", {"GET"}, {}, kText, with(relay, servePCTabWatch)));
   r.add(api("/api/mobile/tab-close", {"POST"}, readLimit(4 * KiB), kText,
-            [&relay](Exchange& ex) { handlePCTabClose(relay, ex); }));
+            with(relay, handlePCTabClose)));
   r.add(api("/api/mobile/current", {"POST"}, readLimit(4 * KiB), kText,
-            [&relay](Exchange& ex) { handlePCTabCurrent(relay, ex); }));
+            with(relay, handlePCTabCurrent)));
   // The quick routes come first because routes are added in table order.
   return r;
 }
